The worker can run one simulated realisation after another, but each finished one replaces the last, so the page only ever has the scattered estimates of a single realisation and no measure of how far to trust them. Realisations of the same duration, signal-to-noise ratio, delay and levels should build up an average at each lag, with its standard error and the number of realisations in it. Different settings begin a new average, a repeated seed counts once, and an abandoned realisation does not count. The page can also clear the average. The latest realisation's estimates stay available as they are today.

When `simulationStep` finds that `stepping->step()` has nothing left to count, it assigns `stepping->estimates()` to `estimates`, and `simulationEstimates` returns a pointer to that array. The assignment overwrites whatever the previous realisation left there. Nothing else in this part of the module remembers a finished realisation, so the page has exactly one set of 61 estimates at any time.

That is thin for a simulation whose point is to compare noisy estimates with a smooth curve. One realisation scatters around the curve, and a single set of numbers cannot say whether a square that lies off it is ordinary noise. A user can ask for a longer duration, but `simulation::kLongestSeconds` limits that to 600 seconds, and a longer run still gives no measure of its own scatter. Repeating the realisation with fresh seeds gives both a better estimate and a spread.

The page could do this arithmetic itself from `simulationEstimates`. I prefer to keep it here, because this module already receives everything that decides whether two realisations belong together: `simulationStart` takes the seconds, the two settings, the seed and the levels. If the rule sits next to those arguments, the page cannot average across a changed delay because it forgot to clear its own sum.

For the same reason I group the four values that define what is being estimated in a small `Setup` struct with a defaulted comparison. `simulationStart` fills it after the conversions to `std::int16_t` and after `quantizationOf`, so the comparison sees the values that the simulation really uses. The seed is deliberately left out of it, since a different seed is exactly what makes another realisation worth adding.

`Average::begin` runs at each start. If the setup differs from the previous one, it clears the average before anything is counted, so the page never reads a mean that belongs to other settings than the realisation under way. I considered clearing only when the new realisation finishes, which would keep the old mean alive a little longer. That would make the meaning of the numbers depend on how far the worker has got, which is harder to use correctly.

For the accumulation I use Welford's running update, which keeps a mean and a sum of squared deviations for each lag. Storing every `Estimates` array would also work, but it grows by 61 doubles a realisation and needs a full pass for each query. Summing the plain squares is compact, but it subtracts two nearly equal numbers when the spread is small, and the spread is precisely what I want to report accurately.

Take one lag where two realisations of the same setup give 0.30 and then 0.34. Today the page reads 0.30 after the first and 0.34 after the second, and the first value is gone. With the new lines `simulationEstimates` still gives 0.30 and then 0.34, while the mean is 0.30 after the first and 0.32 after the second. The squared deviations sum to 0.0008, so the standard error is the square root of 0.0008 / (2 * 1), which is 0.02.

Repeated seeds need care. The simulation promises the same estimates for the same seed, so a second run from one seed adds no information, yet a naive average would count it and shrink the standard error. In the example, running the second seed again would pull the mean towards 0.34 for no reason. `Average::add` therefore keeps the seeds it has counted and ignores one that it already has. A linear search is enough, because the list grows by one entry per completed realisation, and a realisation probably costs far more than scanning that list.

The same check covers a second case. Once a realisation is done, another call of `simulationStep` takes the same final path again. At present that is harmless, because it only assigns the same estimates a second time. With an average behind it, the extra call would count the realisation twice, but its seed is already in the list, so the call stays harmless.

An abandoned realisation needs no special treatment. `simulationStart` resets `stepping` before it begins another one, and `add` is reached only after `step` returns false. A realisation that a message stops between blocks therefore leaves the average without its partial counts. If the next start uses the same setup, the average simply continues with the new seed, and the stopped seed may still be used later because it was never recorded.

A single realisation has a mean but shows no spread. Zero would be a tempting standard error for that case, but it would claim perfect certainty, so I return NaN at every lag until two realisations are in. The division by `count * (count - 1)` is then reached only with a count of at least two. With no realisation at all the mean reads as zeros, and the page should look at the realisation count before it uses the mean.

The page also needs a way to begin again without changing a setting, for instance to watch the average converge a second time from the same seeds. Without it, those seeds would be ignored as already counted. Clearing the average leaves the realisation under way running, and that one still counts when it finishes. The setup is kept too, so the next start with the same settings continues from the cleared state.

The existing exports keep their names, arguments and return values. `simulationStart` passes the same converted settings, seed and levels to `stepping` as before, now read from the setup, and `simulationStep` still returns 1 or 0 under the same conditions. The mean and its standard error are on the same uncorrected scale as the estimates. The page can therefore probably hand the mean in for drawing just as it does a single realisation, but it should not draw the standard error around a Van Vleck corrected value without converting it.

A test should pin the mean after one realisation to exactly that realisation's estimates, and after two seeds to their average within rounding, with the count at two. It should also check that a repeated seed and an extra `simulationStep` leave the count alone, that a changed delay brings it back to zero, and that the standard error is NaN before the second realisation. One thing still has to be checked in the simulation itself: whether neighbouring seeds give independent blocks, because the standard error assumes that they do.

@@ -8,10 +8,13 @@
 #include "plot/values.h"
 #include "simulation/correlator.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -38,6 +41,81 @@
 std::optional<simulation::Correlator> correlator;
 std::optional<simulation::Correlator::Stepping> stepping;
 double correlatorSeconds = 0;
+
+// What a realisation is drawn for: realisations of the same setup estimate
+// the same values and may be averaged.
+struct Setup {
+    double seconds = 0;
+    std::int16_t snrDb = 0;
+    std::int16_t delayUs = 0;
+    model::Levels levels = model::Levels::Two;
+    bool operator==(const Setup &) const = default;
+};
+
+// The realisations of one setup averaged lag by lag as they finish: a
+// running mean and sum of squared deviations from it (Welford's), so that
+// no realisation's estimates need to be kept.
+class Average {
+public:
+    // A realisation of setup from seed is under way; another setup than the
+    // last begins a new average.
+    void begin(const Setup &setup, std::uint64_t seed)
+    {
+        if (setup != setup_) {
+            forget();
+            setup_ = setup;
+        }
+        seed_ = seed;
+    }
+
+    // The realisation under way is done. The same seed gives the same
+    // estimates again, which tell nothing new: each seed counts once.
+    void add(const simulation::Estimates &done)
+    {
+        if (std::find(seeds_.begin(), seeds_.end(), seed_) != seeds_.end())
+            return;
+        seeds_.push_back(seed_);
+        const double count = double(seeds_.size());
+        for (std::size_t k = 0; k < done.size(); ++k) {
+            const double off = done[k] - mean_[k];
+            mean_[k] += off / count;
+            squares_[k] += off * (done[k] - mean_[k]);
+        }
+    }
+
+    void forget()
+    {
+        seeds_.clear();
+        mean_.fill(0);
+        squares_.fill(0);
+    }
+
+    std::size_t count() const { return seeds_.size(); }
+    const simulation::Estimates &mean() const { return mean_; }
+
+    // The mean's standard error; NaN below two realisations, which show no
+    // spread.
+    simulation::Estimates standardError() const
+    {
+        simulation::Estimates result;
+        result.fill(std::numeric_limits<double>::quiet_NaN());
+        const double count = double(seeds_.size());
+        if (count >= 2)
+            for (std::size_t k = 0; k < result.size(); ++k)
+                result[k] = std::sqrt(squares_[k] / (count * (count - 1)));
+        return result;
+    }
+
+private:
+    Setup setup_;
+    std::uint64_t seed_ = 0;
+    std::vector<std::uint64_t> seeds_; // of the realisations counted
+    simulation::Estimates mean_{};
+    simulation::Estimates squares_{};
+};
+
+Average average;
+simulation::Estimates averageError{};
 
 model::Quantization quantizationOf(int levels, int vanVleck)
 {
@@ -191,7 +269,8 @@
 }
 
 // The worker's side: a realisation of seconds of signal begun, then counted
-// a block at a time, so that a message can stop it between blocks.
+// a block at a time, so that a message can stop it between blocks. Finished
+// realisations are averaged for as long as only the seed changes.
 EXPORT(simulationStart) int simulationStart(double seconds, int snrDb, int delayUs, std::uint64_t seed, int levels)
 {
     stepping.reset();
@@ -200,18 +279,20 @@
         correlator.emplace(seconds, 1);
         correlatorSeconds = seconds;
     }
-    stepping.emplace(*correlator, std::int16_t(snrDb), std::int16_t(delayUs), seed,
-                     quantizationOf(levels, 0).levels);
+    const Setup setup{seconds, std::int16_t(snrDb), std::int16_t(delayUs), quantizationOf(levels, 0).levels};
+    average.begin(setup, seed);
+    stepping.emplace(*correlator, setup.snrDb, setup.delayUs, seed, setup.levels);
     return int(stepping->blocks());
 }
 
 // Counts the next block; 0 once the realisation is done, and its estimates
-// are then at simulationEstimates().
+// are then at simulationEstimates() and in the average.
 EXPORT(simulationStep) int simulationStep()
 {
     if (stepping->step())
         return 1;
     estimates = stepping->estimates();
+    average.add(estimates);
     return 0;
 }
 
@@ -219,3 +300,31 @@
 {
     return estimates.data();
 }
+
+// How many realisations, each of its own seed, the average holds.
+EXPORT(simulationRealisations) int simulationRealisations()
+{
+    return int(average.count());
+}
+
+// Their mean at each lag, uncorrected as the estimates are; zeros while
+// there are none.
+EXPORT(simulationMean) const double *simulationMean()
+{
+    return average.mean().data();
+}
+
+// The standard error of that mean at each lag, on the same uncorrected
+// scale; NaN until there are two realisations.
+EXPORT(simulationMeanError) const double *simulationMeanError()
+{
+    averageError = average.standardError();
+    return averageError.data();
+}
+
+// Begins the average again with the same settings; a realisation under way
+// goes on and counts once it is done.
+EXPORT(simulationForget) void simulationForget()
+{
+    average.forget();
+}
